The tests of the SQLite write turn only ever line up simple queues. In SqliteOnlyOthersPromptWritesCountAsWaiting one writer waits at a time and only the turn's holder asks for the count, so a count that stops at one, or that leaves out the wrong owner, would pass. In the turn-order test no owner has two writes waiting. Cover several writers waiting together, including mixed kinds and two from one owner, the count as another owner sees it, and the order when one owner queues repeated writes. Existing cases must keep their expectations.

The count test describes each case with one `owner`, one `bulk` flag and one expected `counted` value. It starts a single thread, waits until someone is queued, and compares `write_turn_waiting_for_others()` with `counted`. Each of the four cases therefore expects 0 or 1, and the number is always asked for by the main thread while its current owner is "holder".

That leaves two plausible mistakes undetected. The first is an implementation that answers whether anyone else waits instead of how many do: it gives 1, 0, 0 and 0 for the four cases, exactly what they expect. The second is one that leaves out the owner holding the turn instead of the owner of the asking thread. Those two owners are the same in every present case, so the difference never shows. The database header says that the calling thread's owner is the one left out, and work that holds the turn relies on this figure to decide whether it may go on.

The turn-order test has a similar gap. Its four cases list arrivals such as {"a", "b"} or {"x", "y", "z"}, and no owner appears twice in one list. A queue that served everything an owner has waiting as soon as that owner's turn came would pass all four, although it would let one account's stream of writes hold up the others. Owner turns exist to prevent that, so it deserves a case of its own.

For the count I turn the single owner and flag into a list of waiters per case, each with its owner and its bulk flag, and start one thread for each. The alternative is a second test for crowds beside the present one. It would repeat the thread body, the waiting and the clean-up, and the four single-waiter cases fit naturally as lists of one. They keep their names and their holder-side values of 1, 0, 0 and 0.

The present wait loop does not survive that change as it stands. It ends as soon as `write_turn_waiting()` is no longer 0. With two threads it could stop after the first has queued, and the following comparison would read 1 or 2 depending on scheduling. The loop has to wait for the exact number of writers the case starts. The turn-order test already needs nearly the same thing, since it waits for the count to move on from `before` and then asserts `before + 1`. I put one `wait_for_writers` in the fixture, which waits at most 30 seconds for a given number and answers how many wait at the end. Both tests compare that answer with the number they need, so a writer that never queues still fails the check.

Take the case with requests of "other" and "third" as an example. Under the present lines it cannot be written down at all, because a case has room for one owner. Under the new lines both threads queue while "holder" has the turn, and the total waiting must be 2. The holder must then count 2, and a thread acting for "other" must count 1, since its own request is left out. An implementation that only answers yes or no fails on the first of those two counts.

To get the second view I do not need another thread. The owner is a per-thread setting, so the main thread can set it to "other", ask, and set it back to "holder" before it commits. The case with the holder's own next write then becomes informative: the holder counts 0 and "other" counts 1. An implementation that left out the turn's holder would answer 0 both times and fail. Restoring the owner before `s.commit()` matters, because the write should end under the same owner it began with.

The remaining count cases fix how kinds combine. Two requests of "other" count as 2 for the holder, since the figure is about writers and not about distinct owners, and as 0 for "other" itself. A request and a bulk write of the same owner count as 1, so the bulk write neither adds to the number nor hides the request beside it. The mixed case has the holder's own request, background work, a bulk write of "third" and a request of "other", and each side counts 1: the holder sees the request of "other", and "other" sees the holder's.

For the order I add two cases to the existing table, which needs no change of shape. In the first, "a" holds the turn while "a", "a", "b" and "c" arrive, and the expected order is b, c, a, a. Neither "b" nor "c" has been served before, so both go ahead of the owner who has just written. In the second, "c" holds while "a", "a", "b" and "b" arrive, and the expected order is a, b, a, b. After the first two writes "a" is the owner served longest ago, so it goes next. A queue that drained one owner at a time would give a, a, b, b there.

Timing needs some care. The turn-order test queues its writers one by one, so arrival order is fixed before the holder commits, and repeated names do not disturb that. In the count test the threads may queue in any order, but the expected values depend only on who is waiting, so I need only the total before asking. The largest case has four waiters beside the main thread, which fits the default pool of 10 connections.

Each thread also has to be joined before its case ends, because the threads work on the same database as the next case. After the joins the present check that no one is counted as waiting for others stays, and I also check that `write_turn_waiting()` is back to 0. With several waiters this shows that each one has left the queue, including the bulk and background writers, which the narrower count ignores.

The comment above the count test speaks only of which kinds of write are counted. I extend it to say that each such request counts once and that the asking thread's owner is the one left out, since the new cases pin down both. Everything stays within the tests: the behaviour they describe is what the database header already promises.

@@ -33,6 +33,13 @@
     void TearDown() override { store::end_session(); }
     static std::int64_t count(const std::string& table) {
         return store::session().execute("SELECT COUNT(*) AS n FROM " + table).front().integer("n");
+    }
+    // Waits, at most 30 s, until `n` writers wait for the turn to write; answers how many do.
+    std::size_t wait_for_writers(std::size_t n) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (db_->write_turn_waiting() != n && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return db_->write_turn_waiting();
     }
     TempDir dir_;
     std::shared_ptr<store::Database> db_;
@@ -210,6 +217,8 @@
         {"never served before served", {"a"}, "c", {"a", "b"}, {"b", "a"}},
         {"served longest ago first", {"a", "b"}, "c", {"b", "a"}, {"a", "b"}},
         {"equals by arrival", {}, "c", {"x", "y", "z"}, {"x", "y", "z"}},
+        {"others before the holder's stream", {}, "a", {"a", "a", "b", "c"}, {"b", "c", "a", "a"}},
+        {"two streams alternate", {}, "c", {"a", "a", "b", "b"}, {"a", "b", "a", "b"}},
     };
     auto write_as = [](const std::string& owner, const std::function<void()>& inside) {
         util::set_current_owner(owner);
@@ -237,11 +246,7 @@
                         order.push_back(o);
                     });
                 });
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (db_->write_turn_waiting() == before &&
-                       std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                ASSERT_EQ(db_->write_turn_waiting(), before + 1);
+                ASSERT_EQ(wait_for_writers(before + 1), before + 1);
             }
         });
         for (auto& t : writers) t.join();
@@ -251,45 +256,61 @@
 
 // Work holding the writer yields only to another owner's request waiting for a quick answer:
 // not to background work (no owner), nor to a bulk write, nor to its own owner's next write.
+// Each such request counts once, however many wait, and the owner left out of the count is the
+// one of the thread that asks.
 TEST_F(PoolTest, SqliteOnlyOthersPromptWritesCountAsWaiting) {
     if (on_postgres()) GTEST_SKIP() << "SQLite only";
     open_with_probe();
+    struct Waiter {
+        std::string owner;
+        bool bulk;
+    };
     struct Case {
         const char* name;
-        std::string owner;
-        bool bulk;
-        std::size_t counted;
+        std::vector<Waiter> waiters;   // all waiting at once while "holder" has the turn
+        std::size_t counted;           // as the holder asks
+        std::size_t counted_by_other;  // as a thread of the owner "other" asks
     };
     const std::vector<Case> cases = {
-        {"another owner's request", "other", false, 1},
-        {"background work", "", false, 0},
-        {"another owner's bulk write", "other", true, 0},
-        {"the holder's own next write", "holder", false, 0},
+        {"another owner's request", {{"other", false}}, 1, 0},
+        {"background work", {{"", false}}, 0, 0},
+        {"another owner's bulk write", {{"other", true}}, 0, 0},
+        {"the holder's own next write", {{"holder", false}}, 0, 1},
+        {"requests of two other owners", {{"other", false}, {"third", false}}, 2, 1},
+        {"two requests of one other owner", {{"other", false}, {"other", false}}, 2, 0},
+        {"one other owner's request and bulk write", {{"other", false}, {"other", true}}, 1, 0},
+        {"one of each kind",
+         {{"holder", false}, {"", false}, {"third", true}, {"other", false}},
+         1,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         util::set_current_owner("holder");
         auto& s = store::session();
         s.begin_immediate();
-        std::thread waiter([&] {
-            util::set_current_owner(c.owner);
-            std::optional<store::BulkWrite> bulk;
-            if (c.bulk) bulk.emplace();
-            auto& w = store::session();
-            w.begin_immediate();
-            w.commit();
-            store::end_session();
-            util::set_current_owner("");
-        });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (db_->write_turn_waiting() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(db_->write_turn_waiting(), 1u);
+        std::vector<std::thread> waiters;
+        for (const auto& w : c.waiters)
+            waiters.emplace_back([w] {
+                util::set_current_owner(w.owner);
+                std::optional<store::BulkWrite> bulk;
+                if (w.bulk) bulk.emplace();
+                auto& own = store::session();
+                own.begin_immediate();
+                own.commit();
+                store::end_session();
+                util::set_current_owner("");
+            });
+        EXPECT_EQ(wait_for_writers(c.waiters.size()), c.waiters.size());
         EXPECT_EQ(db_->write_turn_waiting_for_others(), c.counted);
+        util::set_current_owner("other");
+        EXPECT_EQ(db_->write_turn_waiting_for_others(), c.counted_by_other);
+        util::set_current_owner("holder");
         s.commit();
         store::end_session();
         util::set_current_owner("");
-        waiter.join();
+        for (auto& t : waiters) t.join();
+        EXPECT_EQ(db_->write_turn_waiting(), 0u);
         EXPECT_EQ(db_->write_turn_waiting_for_others(), 0u);
     }
 }
